The record-read benchmark repeats each read on the same two connections, so its medians describe reads whose pages are already decrypted in memory. The first opening of a screen after the database is unlocked has to decrypt those pages, and no figure shows that cost or how far we are from the floor there.

Add a `--cold` option that also reports every measured read with SQLite's page caches emptied before each timed run: the same medians, spreads and ratio, plus the number of pages each side reads. Without the option, the report should stay as it is.

The rounds loop in `measure` times the product's call, then the floor statement, then the other statement if there is one, and starts over. Nothing in that loop touches the page caches of the two connections. From the second round at the latest, each side therefore finds the pages that the round before left behind, as far as its cache holds them. The row-count check just above the loop has already run the other statement, so even the first round is probably warm.

That is a fair measure of a screen that is opened again and again, but not of the first opening after unlocking. The database goes through SQLCipher, so a page that is missing from the cache has to be fetched and decrypted before SQLite can use it. A statement that visits many pages can look close to a lean one while everything is cached and be far slower when nothing is. The medians printed today cannot show this difference.

I need a way to return a connection to an empty cache between timed runs. Closing and reopening it would do that, but it would also discard the parsed schema and the prepared statements. The figure would then mix key setup, schema loading and SQL parsing into the read. `sqlite3_db_release_memory` is a better fit: it frees the unpinned pages of one connection and leaves its statements usable. Between runs no statement is in the middle of its rows, because the plain side steps to the end and resets, so the pages should all be free to go.

The limit of this method has to be stated where the option is described. The operating system keeps its own cache of the file, which SQLite cannot empty. The new figures therefore show the cost of fetching pages from the system's cache and decrypting them, not the cost of a slow disk. The header comment says so, and so does the comment on `empty_page_cache`.

A time alone does not explain itself, so I also want the number of pages behind it. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_MISS` gives the misses of a connection and can set the counter back to 0. I reset it right after emptying the cache and read it after the clock has stopped. The count then belongs to a single run, and neither status call is inside the timed span.

The emptying has to happen before each side and not once per round. The floor and the other statement share the plain connection. With one emptying at the start of a round, the other statement would find whatever pages the floor had just decrypted and would look cheaper than it is. `time_side` therefore takes the connection it is about to use and empties that one immediately before its clock starts.

Copying the loop for the second mode would be the shortest route, but two loops that must measure alike tend to drift apart. I move the loop into `time_rounds` and tell it through `PageCaches` whether to keep or empty the caches. The per-side work goes into `time_side`, which returns the body's result, so the product's `Result` is still checked after its time has been recorded. That order matters, because the present code takes care not to time the check.

The ratio stays a per-round figure in both modes. The existing example still explains why: rounds of 2/1, 3/3 and 10/4 ms give ratios of 2, 1 and 2.5, whose median is 2, while both medians are 3 and their quotient is 1. With emptied caches the ratio will probably move towards 1, because both sides pay for the same decryption, and the product's own work becomes a smaller share of the whole. That makes the separate line worth having: mixing both kinds of rounds into one median would hide both facts.

The two modes run one after the other, with the kept caches first. Had I alternated them within a round, each warm run would follow an emptied one and would need an untimed run in between to fill the cache again. Running the warm rounds first leaves them exactly as they are today, and the emptied rounds need no preparation because each side prepares itself.

Take the command `records_bench --cold --rounds 3`. Under the present lines `--cold` falls through to the last `else`, and the program stops with "unknown option --cold" and the list of known options. Under the new lines each selected read gets three rounds with kept caches and its usual line. Three more rounds with emptied caches follow, and an indented second line gives the same figures and the pages read by each side.

The cap on rounds at the largest scale needs a thought too. At 100,000 debtors the default of 7 becomes 5, and that capped number goes into `measure`, which uses it for both modes. With `--cold` this means 5 rounds of each kind, so 10 in all. That is slower, but the user asks for it explicitly, and a second cap would only make the two lines harder to compare. The comment beside the call has to mention it.

The line without the option must stay the same text, since someone may compare the reports of two runs. `timings_text` builds the part from "ours" to the ratio, followed by the other statement's label and time where there is one, with the same precision of three digits for times and two for ratios. The prefix with the name, the debtors and the records stays in `measure`. The page counts appear only on the second line, because a count for kept caches would mostly say how large the cache is.

The option also has to work together with `--default-cache`. In that case a single read may push out pages that it needs again later, so the miss count can exceed the number of distinct pages. The number is then still what I want to know, namely how many times a page had to be brought in. I therefore word it as pages read and make no claim that they are distinct.

This program is a benchmark, so I would check it by running it and would not pin times in a test. Without `--cold` there should be one line per read in the present format. With it, each read should have a second line, and the product and the floor should show about the same number of pages, since both run the same statement on the same file. A large gap between those two counts would point to a different plan or to a cache that was not really emptied. An unknown option should still stop the program, now with `--cold` in the list.

@@ -9,7 +9,12 @@
 // are medians with their spread (min to max), and the ratio's spread is that of the per-round
 // ratios.
 //
-//   records_bench [--large] [--default-cache] [--rounds N] [--only TEXT]
+// With --cold each read is timed a second time with SQLite's page caches emptied before every
+// timed run, as when a screen is first opened after unlocking: the pages are fetched and
+// decrypted again, and their number is printed for each side. The system's own cache of the file
+// is left alone, so these figures hold the decryption but not the wait for a slow disk.
+//
+//   records_bench [--large] [--default-cache] [--rounds N] [--only TEXT] [--cold]
 //
 // Each database is seeded once in a temporary directory and removed at exit.
 #include "base/timestamps.h"
@@ -139,6 +144,28 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         die(std::string(sql) + ": " + sqlite3_errmsg(db));
+}
+
+// The pages the connection did not find in its page cache and had to read, since the count was
+// last set back to 0. A page pushed out and read again counts twice.
+int pages_read(sqlite3* db, bool set_back = false)
+{
+    int pages = 0;
+    int highest = 0;  // SQLite keeps none for this count
+    if (sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, set_back) != SQLITE_OK)
+        die("page cache status");
+    return pages;
+}
+
+// Frees the pages the connection holds, so that its next read has to decrypt them again, and sets
+// the count of pages_read() back to 0. Prepared statements stay usable, and the system's cache of
+// the file stays filled. No statement of the connection may be in the middle of its rows, as the
+// pages in use are not freed.
+void empty_page_cache(sqlite3* db)
+{
+    if (sqlite3_db_release_memory(db) != SQLITE_OK)
+        die("page cache release");
+    pages_read(db, true);
 }
 
 // One temporary database with two connections to its file: the product's, which seeds it and runs
@@ -449,9 +476,71 @@
 
 double milliseconds(bench::Clock::time_point start) { return 1e3 * bench::seconds_since(start); }
 
+// Whether a timed run may use the pages that earlier runs left in its connection's cache.
+enum class PageCaches { Kept, Emptied };
+
+// What the rounds gave for one side of a read.
+struct Side {
+    std::vector<double> ms;
+    int pages {};  // read by the last round; counted only with PageCaches::Emptied
+};
+
+struct Timings {
+    Side ours, floor, other;     // other stays empty for a read without another statement
+    std::vector<double> ratios;  // ours to floor, one a round
+};
+
+// Times one run of `body`, which reads on `connection`, and returns what it returned. Emptying
+// the cache and counting the pages are not timed.
+template <typename Body> auto time_side(sqlite3* connection, PageCaches caches, Side& side, Body&& body)
+{
+    if (caches == PageCaches::Emptied)
+        empty_page_cache(connection);
+    auto start = bench::Clock::now();
+    auto result = body();
+    side.ms.push_back(milliseconds(start));
+    if (caches == PageCaches::Emptied)
+        side.pages = pages_read(connection);
+    return result;
+}
+
+// Within a round the sides run right after one another, so a slow spell of the machine tends to
+// touch both and not just one. The floor and the other statement share a connection: its cache is
+// emptied before each of them, or the second would find the pages of the first.
+Timings time_rounds(SeededDatabase& seeded, Read const& read, PlainStatement& floor_statement,
+    std::optional<PlainStatement>& other_statement, int rounds, PageCaches caches)
+{
+    Connection& db = seeded.db();
+    Timings timings;
+    for (int round = 0; round < rounds; ++round) {
+        // The result is checked after the clock is read, so the check is not timed. Freeing the
+        // records is: the list is gone by the time the call returns its size.
+        auto result = time_side(db.handle(), caches, timings.ours, [&] { return read.ours(db); });
+        if (!result)
+            die(read.what + ": " + result.error());
+        time_side(seeded.plain(), caches, timings.floor, [&] { return floor_statement.run(read.parameters); });
+        // Ratios are kept per round, as their median can differ from the ratio of the medians:
+        // rounds of 2/1, 3/3 and 10/4 ms give 2, 1 and 2.5, so 2, while the medians are 3 and 3.
+        timings.ratios.push_back(timings.ours.ms.back() / timings.floor.ms.back());
+        if (other_statement)
+            time_side(seeded.plain(), caches, timings.other, [&] { return other_statement->run(read.parameters); });
+    }
+    return timings;
+}
+
+std::string timings_text(Read const& read, Timings const& timings)
+{
+    auto text = fmt::format("ours {} ms, floor {} ms, ratio {} x", bench::spread_text(bench::spread(timings.ours.ms), 3),
+        bench::spread_text(bench::spread(timings.floor.ms), 3), bench::spread_text(bench::spread(timings.ratios), 2));
+    if (!read.other_sql.empty())
+        text += fmt::format("; {} {} ms", read.other_label, bench::spread_text(bench::spread(timings.other.ms), 3));
+    return text;
+}
+
 // Gets the product's SQL by tracing one call, checks that the floor and the other statement return
-// as many rows as expected, then times them in turn and prints one line.
-void measure(SeededDatabase& seeded, Read const& read, int rounds)
+// as many rows as expected, then times them in turn and prints one line; with `cold` a second
+// line follows, for as many rounds with emptied page caches.
+void measure(SeededDatabase& seeded, Read const& read, int rounds, bool cold)
 {
     Connection& db = seeded.db();
     std::size_t records = 0;
@@ -477,37 +566,17 @@
         if (other_rows != floor_rows)
             die(fmt::format("{}: the floor {} rows, {} {}", read.what, floor_rows, read.other_label, other_rows));
     }
-    std::vector<double> ours_ms, floor_ms, other_ms, ratios;
-    // Within a round the sides run right after one another, so a slow spell of the machine tends
-    // to touch both and not just one.
-    for (int round = 0; round < rounds; ++round) {
-        auto start = bench::Clock::now();
-        auto result = read.ours(db);
-        // The clock is read before the result is checked, so the check is not timed. Freeing the
-        // records is: the list is gone by the time the call returns its size.
-        ours_ms.push_back(milliseconds(start));
-        if (!result)
-            die(read.what + ": " + result.error());
-        start = bench::Clock::now();
-        floor_statement.run(read.parameters);
-        floor_ms.push_back(milliseconds(start));
-        // Ratios are kept per round, as their median can differ from the ratio of the medians:
-        // rounds of 2/1, 3/3 and 10/4 ms give 2, 1 and 2.5, so 2, while the medians are 3 and 3.
-        ratios.push_back(ours_ms.back() / floor_ms.back());
-        if (other_statement) {
-            start = bench::Clock::now();
-            other_statement->run(read.parameters);
-            other_ms.push_back(milliseconds(start));
-        }
-    }
-    auto ours = bench::spread(ours_ms);
-    auto floor = bench::spread(floor_ms);
-    fmt::print("{} at {} debtors ({} records): ours {} ms, floor {} ms, ratio {} x", read.what, seeded.debtors(),
-        records, bench::spread_text(ours, 3), bench::spread_text(floor, 3),
-        bench::spread_text(bench::spread(ratios), 2));
-    if (!read.other_sql.empty())
-        fmt::print("; {} {} ms", read.other_label, bench::spread_text(bench::spread(other_ms), 3));
-    fmt::print("\n");
+    auto const kept = time_rounds(seeded, read, floor_statement, other_statement, rounds, PageCaches::Kept);
+    fmt::print("{} at {} debtors ({} records): {}\n", read.what, seeded.debtors(), records, timings_text(read, kept));
+    // After the rounds with kept caches, which would otherwise start without their pages.
+    if (cold) {
+        auto const emptied = time_rounds(seeded, read, floor_statement, other_statement, rounds, PageCaches::Emptied);
+        fmt::print("    page caches emptied: {}; pages read: ours {}, floor {}", timings_text(read, emptied),
+            emptied.ours.pages, emptied.floor.pages);
+        if (other_statement)
+            fmt::print(", {} {}", read.other_label, emptied.other.pages);
+        fmt::print("\n");
+    }
     // Output to a pipe or file is buffered in blocks; this shows each result as soon as it is
     // there, even if a later read ends the run.
     std::fflush(stdout);
@@ -521,6 +590,7 @@
     using namespace tarnu;
     bool large = false;
     bool default_cache = false;
+    bool cold = false;
     int rounds = 7;
     std::string only;
     bench::Options options(argc, argv);
@@ -533,8 +603,10 @@
             rounds = options.integer();
         else if (*name == "--only")
             only = options.value();
+        else if (*name == "--cold")
+            cold = true;
         else
-            bench::die("unknown option " + *name + " (--large, --default-cache, --rounds N, --only TEXT)");
+            bench::die("unknown option " + *name + " (--large, --default-cache, --rounds N, --only TEXT, --cold)");
     }
     std::vector<int> scales { 1'000, 10'000 };
     if (large)
@@ -548,9 +620,10 @@
         for (auto const& read : reads_of(seeded)) {
             // A plain, case-sensitive search within the name: "--only search" picks six reads at
             // each scale. The database is seeded even if nothing fits. At 100,000 debtors at most
-            // 5 rounds are run: the default 7 becomes 5, while 3 stays 3.
+            // 5 rounds are run: the default 7 becomes 5, while 3 stays 3. --cold runs as many
+            // again with emptied page caches.
             if (only.empty() || read.what.find(only) != std::string::npos)
-                measure(seeded, read, debtors >= 100'000 ? std::min(rounds, 5) : rounds);
+                measure(seeded, read, debtors >= 100'000 ? std::min(rounds, 5) : rounds, cold);
         }
     }
     return 0;
